The header state check accepts a state whose visual and logical index lists contradict each other, as long as each index is in range. A damaged column order therefore counts as sound and reaches the restore. Such a state should be refused with its own reason, also when only one of the two lists is empty. States with consistent lists must still pass.

At the end of isSound, the code takes the visual and logical lists one at a time. It refuses a non-empty list that does not match the sections, and any index below 0 or not below sections. After that it returns true. Nothing relates one list to the other, although they describe the same column order from two sides: visual gives the position of each logical section, and logical gives the section at each position. An index damaged into another value that is still in range therefore goes unnoticed.

Take three sections with visual {0, 0, 0} and logical {0, 1, 2}. All indices lie between 0 and 2, so the present code returns true, although three sections claim position 0. With the new check, entry 1 of visual leads to logical[0], which is 0 and not 1, so the state is refused. A genuinely moved order such as visual {2, 0, 1} with logical {1, 2, 0} still passes, because logical[2] is 0, logical[0] is 1 and logical[1] is 2.

I could look for duplicates in each list separately, but two lists without duplicates can still disagree: {1, 2, 0} paired with itself is an example. Comparing the lists covers both faults. If both have the same length and logical[visual[i]] equals i for every i, no value in visual can repeat, and logical must be its exact inverse. One pass is enough and no extra container is needed. The pass uses values from visual as positions in logical, so it has to run after the range loop has accepted both lists.

Two empty lists agree trivially and stay acceptable, which matters for a header whose sections were never moved. If only one list is empty, the sizes differ and the state is refused; QHeaderView probably never writes such a pair, since it keeps both mappings together. Both settings bindings pass a why string to isSound, so a separate text tells this fault apart from an index out of range. A test should pin down the repeated index, the pair {1, 2, 0} with itself, a single empty list, and a state saved after moving a section, which must remain sound.

@@ -46,6 +46,19 @@
     QByteArray bytes;
     QDataStream stream;
 };
+
+// Whether the two lists describe the same order: the section at the visual position of
+// a section must be that section again. This also rules out an index that occurs twice.
+// The indices must have been found in range before.
+bool sameOrder(const QList<qint32>& visual, const QList<qint32>& logical)
+{
+    if (visual.size() != logical.size())
+        return false;
+    for (int i = 0; i < visual.size(); ++i)
+        if (logical.at(visual.at(i)) != i)
+            return false;
+    return true;
+}
 
 bool refuse(QString* why, const char* text)
 {
@@ -126,5 +139,8 @@
             if (index < 0 || index >= sections)
                 return refuse(why, "index out of range");
     }
+    // Both lists are empty as long as no section was moved; one alone is damage.
+    if (!sameOrder(visual, logical))
+        return refuse(why, "index lists contradict each other");
     return true;
 }
